The rich-text box on the End page treats whatever file it is given as RTF. A readme saved as plain text is streamed as RTF too, so its words do not reliably reach the user, and the box becomes read-only with nothing useful in it.

When the file is not RTF, the box should show the file's decoded text in the page's font, read-only and scrollable like the RTF case. Files that are RTF should be streamed as they are today, including those with a UTF-8 byte-order mark or a little white space in front. A missing file should still leave the box empty and editable.

RTFTextCtrlInfo::CreateControl opens m_file and sends EM_STREAMIN with SF_RTF, whatever the file contains. That flag tells the control to parse RTF, and nothing checks beforehand that the bytes are RTF. The dwError field of the EDITSTREAM is not looked at afterwards either. A plain text readme therefore goes through a parser that is not meant for it. Depending on how strict the control is, the result is probably an empty box or text with its braces and backslashes swallowed. EM_SETREADONLY follows in any case, so the user cannot tell that something went wrong.

The plain text is already at hand. CtrlInfo::LoadTextFromFile decodes the file by its byte-order mark or the ANSI code page into m_text, and it also makes the copy that m_file names. The plain TextCtrlInfo box displays m_text through SetWindowTextW, and the rich box can do the same when its file is not RTF. Streaming with SF_TEXT is the other option the rich edit interface suggests, but then the encoding would have to be worked out a second time from the raw bytes. Using m_text makes both kinds of box agree on the characters.

The decision needs a look at the start of the file. I could test m_text for the signature instead, but SetText can replace m_text independently of m_file, and then a genuine RTF file would be misjudged. Reading the open handle checks the very bytes that the stream would deliver. I read up to 64 bytes and then call SetFilePointer with FILE_BEGIN, because ReadFileIntoStream reads from the current position and would otherwise miss the opening of the document.

Checking dwError after the stream and falling back then is another possibility. It mixes two situations, though: a file that is not RTF and a real RTF file whose read fails halfway, since ReadFileIntoStream passes on the system's error. In the second case a fallback would show raw RTF markup. Deciding before the stream avoids that. If the first read fails, StartsAsRtf answers true, so the stream runs as it does now and meets the error through its own callback.

The test should not be so narrow that it takes RTF away from files that may load today. I accept the signature {\rtf after an optional UTF-8 byte-order mark and after spaces, tabs or line ends, provided that the whole signature lies within the 64 bytes read. Such a file is still streamed from its first byte, mark included, so the control receives what it receives now. An empty file has no signature, so it takes the text path and shows whatever m_text holds, which is normally an empty string.

Take a file holding {\rtf1 Hello}. Under the present code it is streamed with SF_RTF; under the new code the first non-blank position is 0, the five characters match, and it is streamed in the same way. With a UTF-8 mark in front, the search starts at position 3 and matches there. Now take a file holding Use {name} here. Today it is parsed as RTF, where the braces are group delimiters instead of text. With the new code the comparison at position 0 fails, and the box gets Use {name} here from m_text with the braces intact.

Plain text carries no font of its own, unlike RTF, so the box should use the page's font, as the plain edit does. I move the WM_GETFONT and WM_SETFONT pair into a small helper that both controls call, and the RTF path does not use it. AddStyle, EM_SETREADONLY and CloseHandle stay after the branch, so both paths end with the scroll styles, a read-only box and a closed file.

Tests should pin down a plain text file with braces appearing verbatim, a UTF-16 text file appearing decoded, and RTF with a leading mark still being streamed. The text case should also check the read-only style and that WM_GETFONT answers the page's font. The case of an m_file that does not open has to keep its empty, editable box. One point still to check is whether the EM_EXLIMITTEXT limit shortens a very long text given to SetWindowTextW.

@@ -1,5 +1,6 @@
 // The End page's text boxes as child windows: a read-only edit with the page's font, and a rich
-// edit streamed its RTF from the file's temporary copy.
+// edit streamed its RTF from the file's temporary copy, or given the decoded text in the page's
+// font when that file is not RTF.
 #include "config/ControlSettings.h"
 #include "richedit.h"
 #include "winresrc.h"
@@ -26,6 +27,32 @@
     return 0;
 }
 
+// Whether the file begins with the RTF signature, which may follow a UTF-8 byte-order mark and white
+// space. The file is back at its start afterwards. One that cannot be read counts as RTF, so that
+// the control's stream meets the error itself.
+bool StartsAsRtf(HANDLE file)
+{
+    char head[64];
+    DWORD count = 0;
+    const BOOL read = ReadFile(file, head, sizeof(head), &count, nullptr);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!read)
+    {
+        return true;
+    }
+    const std::string start(head, count);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string signature = "{\\rtf";
+    const bool marked = start.compare(0, mark.size(), mark) == 0;
+    const std::string::size_type first = start.find_first_not_of(" \t\r\n", marked ? mark.size() : 0);
+    return first != std::string::npos && start.compare(first, signature.size(), signature) == 0;
+}
+
+void TakeParentFont(HWND control, HWND parent)
+{
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(parent, WM_GETFONT, 0, 0)), TRUE);
+}
+
 void AddStyle(HWND window, DWORD style)
 {
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | style);
@@ -40,7 +67,7 @@
     {
         return nullptr;
     }
-    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(parent, WM_GETFONT, 0, 0)), TRUE);
+    TakeParentFont(control, parent);
     SendMessageW(control, EM_SETREADONLY, TRUE, 0);
     SetWindowTextW(control, m_text.c_str());
     return control;
@@ -62,8 +89,17 @@
     {
         return control;
     }
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file), 0, &ReadFileIntoStream};
-    SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    if (StartsAsRtf(file))
+    {
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file), 0, &ReadFileIntoStream};
+        SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    }
+    else
+    {
+        // Plain text names no font and was decoded when the file was loaded.
+        TakeParentFont(control, parent);
+        SetWindowTextW(control, m_text.c_str());
+    }
     AddStyle(control, WS_VSCROLL | ES_AUTOVSCROLL);
     SendMessageW(control, EM_SETREADONLY, TRUE, 0);
     CloseHandle(file);
